The lock tests check that locking works, but they never check what a `DataLock` tells its holder. `withoutLocks()` and `onRecipeFile()` could give wrong answers and the tests would still pass. Callers rely on those answers to decide whether neighbouring files are opened without locks and whether the recipe file may be replaced. Please cover both in the lock tests: for an ordinary folder lock, including one that joins it; for a file system that refuses locks; and for NFS, where the recipe file is locked instead and another program must find it taken.

`DataLock` has two questions for its holder. `withoutLocks()` says that the file system has no locks and the operation goes on unlocked, and `onRecipeFile()` says that the recipe file is locked in place of the folder. The first decides whether a file such as recipe.db is opened without locks too. The second warns that replacing the recipe file would drop the lock. A wrong answer to either does harm away from the lock itself, so the tests should pin both down.

The present tests look at effects only. In `AFileSystemWithoutLocksIsUsedUnlocked`, the layer fails the second `Op::Lock` operation, then the test checks that `appendRecipe` returns `n + 1` and that `layer.failures()` is 2. Take `ENOLCK` with `n` equal to 1: the append returns 2 and the test passes, whether `withoutLocks()` would answer true or false. With the new lines, an answer of false for that same error fails the test. The NFS test has the same hole: it appends a recipe and an ingredient and finds "Soup" again, but a lock that sat on the recipe file and answered false from `onRecipeFile()` would go unnoticed.

The two answers make sense only together, because a lock is held on the folder, on the recipe file or on nothing. I therefore want one fixture helper, `expectHeldOn`, that takes the lock and one of three `HeldOn` values and checks both functions each time. Separate expectations in each test would be shorter at first, but it would be easy to check the answer that should be true and forget the one that should be false. With `HeldOn::RecipeFile`, for example, the helper wants `onRecipeFile()` true and `withoutLocks()` false.

The ordinary case fits in `TheFunctionsJoinTheLockThisThreadHolds`, which already holds an exclusive lock taken through `recipes()`. There I ask that lock, and also a shared one taken through `ingredients()` while the first is alive. The second joins the first, so both should answer `HeldOn::Folder`. This catches a joined lock that answers from some default and not from the lock it shares.

For the file system without locks, I ask in both modes and for both error codes of the existing loop. The existing part fails a single operation for each storage call. For the new part I prefer a sticky failure from the second `Op::Lock` operation on, since a file system without locks refuses every attempt, and the result then does not depend on how many attempts the lock makes. A sticky rule left in place would also refuse to open the folder for the next lock, so the layer has to be cleared before each mode. These checks come after the existing check that `failures()` is 2, so that count keeps its meaning.

On NFS I go through both data files and both modes, because readers and writers are meant to lock the recipe file alike, also when the data file at hand is the ingredient file. An answer alone could still be untrue, so while each lock is held the test opens RECIPE.SFN separately and tries `LOCK_EX | LOCK_NB` on it. An exclusive attempt conflicts with a shared lock as well as an exclusive one, so one check serves both modes. The descriptor is checked first, because `flock` on a failed open would return an error too and the check would pass for the wrong reason.

The last NFS test ends with a writer making recipe.sfn so that it can be locked. Afterwards a lock taken through `ingredients()` should be on that new file in either mode, so I ask there too. I do not ask in the earlier steps of that test, where no recipe file can be locked. `withoutLocks()` is described in terms of a file system that has no locks, and whether it should also be true there is a question about the intended meaning that still has to be settled.

The changes stay within the tests and, of `DataLock` and the failing layer, call only functions that these already offer. They need no new include, and every existing check stays as it is. The new checks do not wait for a lock held by another program: the foreign attempts use `LOCK_NB`, and each lock is released before the next one is taken, apart from the joined one.

@@ -97,6 +97,13 @@
     }
   }
 
+  // What a lock tells its holder: the folder is locked, the recipe file in its place, or nothing at all.
+  enum class HeldOn { Folder, RecipeFile, Nothing };
+  static void expectHeldOn(const DataLock &lock, HeldOn what) {
+    EXPECT_EQ(lock.withoutLocks(), what == HeldOn::Nothing);
+    EXPECT_EQ(lock.onRecipeFile(), what == HeldOn::RecipeFile);
+  }
+
   TempDir dir;
 };
 
@@ -118,6 +125,8 @@
 TEST_F(Lock, TheFunctionsJoinTheLockThisThreadHolds) {
   {
     const DataLock lock(recipes(), LockMode::Exclusive);
+    expectHeldOn(lock, HeldOn::Folder);
+    expectHeldOn(DataLock(ingredients(), LockMode::Shared), HeldOn::Folder);  // joined: the same answers
     EXPECT_FALSE(findRecipe(recipes(), "Soup"));
     EXPECT_EQ(appendRecipe(recipes(), testsupport::recipe("Soup")), 2u);
     EXPECT_EQ(appendIngredient(ingredients(), testsupport::ingredient("Rice")), 2u);
@@ -152,6 +161,13 @@
     layer.failAt(testsupport::Op::Lock, 2, error);
     EXPECT_EQ(appendRecipe(recipes(), testsupport::recipe("Soup")), n + 1);
     EXPECT_EQ(layer.failures(), 2);
+    // The lock tells its holder so, here with every attempt to lock refused.
+    for (const LockMode mode : {LockMode::Shared, LockMode::Exclusive}) {
+      SCOPED_TRACE(mode == LockMode::Shared ? "shared" : "exclusive");
+      layer.clear();  // the folder itself can be opened again
+      layer.failAt(testsupport::Op::Lock, 2, error, true);
+      expectHeldOn(DataLock(recipes(), mode), HeldOn::Nothing);
+    }
   }
 }
 
@@ -234,6 +250,18 @@
   EXPECT_TRUE(findRecipe(recipes(), "Soup"));
   EXPECT_FALSE(fs::exists(dir / "recipe.sfn")) << "the recipe file is found by the case rule";
 
+  // Each lock says that it is on the recipe file, and another program finds that file taken.
+  for (const DataFile &file : {recipes(), ingredients()})
+    for (const LockMode mode : {LockMode::Shared, LockMode::Exclusive}) {
+      SCOPED_TRACE(file.name + (mode == LockMode::Shared ? ", shared" : ", exclusive"));
+      const DataLock lock(file, mode);
+      expectHeldOn(lock, HeldOn::RecipeFile);
+      const int fd = ::open((dir / "RECIPE.SFN").c_str(), O_RDWR | O_CLOEXEC);
+      EXPECT_GE(fd, 0);
+      EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+      ::close(fd);
+    }
+
   waitsForAnotherProgram(dir / "RECIPE.SFN", O_RDWR);  // as another program locks it on NFS
 }
 
@@ -254,6 +282,11 @@
   nfs.refuseWriting = false;  // a writer makes the recipe file to lock it, as its first save would
   EXPECT_EQ(appendIngredient(ingredients(), testsupport::ingredient("Oil")), 3u);
   EXPECT_TRUE(fs::exists(dir / "recipe.sfn"));
+  // From then on that file is the one locked.
+  for (const LockMode mode : {LockMode::Shared, LockMode::Exclusive}) {
+    SCOPED_TRACE(mode == LockMode::Shared ? "shared" : "exclusive");
+    expectHeldOn(DataLock(ingredients(), mode), HeldOn::RecipeFile);
+  }
 }
 
 }  // namespace
